While a guide is being dragged, the tool never says where it is. To place one exactly, the user has to read the ruler by eye or drop the guide and double-click its handle. Nothing warns that a release at the current point would remove the guide either. While a guide is held, the feedback text should give its axis and its document position to two decimals, from the press onward and through every move. Where letting go would remove the guide, a dash should replace the number. The text should be cleared on release. What a drag does to the guides stays the same.

A drag already keeps the value I need. MouseDown stores the held guide's position in vertical_ or horizontal_, and the follow lambda in MouseMove writes each new position both to the list entry and to the dragged value. That value is only used to find the guide again and to draw it, and the user never sees the number. The overlay line shows where the guide lies on the image, but not that it lies at, say, 120.50.

The second gap is the removal rule. In MouseUp, dropOnBand keeps the guide when viewPos is at or beyond BandSize(view), and otherwise erases it. That outcome depends only on the release point, and nothing announces it beforehand. Someone placing a guide close to the ruler finds out that it was too close when the guide disappears.

ZPTool already offers SetFeedbackText, a protected printf-style call that feeds the info palettes, so the tool needs no new channel to the user. I prefer it to drawing digits in the overlay, because ZPOverlay offers pixels, lines and marquees but no text. Drawing the line dashed inside the band would warn about removal, but it would not give the position, and it would change what the overlay shows today.

The text comes from one file-local function, DragText, which takes the two optionals and the pointer. A member function would need a declaration in the class, while a free function keeps the work in this file. It cannot call the protected SetFeedbackText itself, so it returns a std::string and the callers pass that on through a "%s" format. It tells the axis from which optional is set, since each branch of a press sets only one of them.

The position I show is the document coordinate, the same value that goes into the guide list. The ruler's numbers count from an origin that can be moved, so the two can differ when the origin is not at zero. I still choose the document value, because that is the number the tool stores. Two decimals are enough to show fractional positions at higher zooms without filling the palette with digits.

For removal I want the text and the release to follow the same rule, so I give the band comparison a name, ReleaseRemoves, and let both dropOnBand and DragText call it. The test uses the pointer and not the guide's stored position. The two can differ right after a press, because a handle can be grabbed a few units away from its guide, and the release also judges the pointer. The dash needs no translation, whereas a word like "remove" would be English text placed next to undo strings that come from numbered resources.

A double click needs separate care. When doubleClickPress_ is set, the release goes to GuideDoubleClicked and skips dropOnBand, so the band does not remove anything by itself. A dash would then announce a removal that does not happen. I therefore pass !doubleClickPress_ to DragText, and during such a press the position is shown even inside the band.

The clearing belongs at the top of MouseUp, straight after the doubleClick exchange. At that point vertical_ and horizontal_ still say whether a guide was held, and the early return for missing guides has not been reached yet. The text is also gone before the double-click dialog opens. A release with no guide held leaves the feedback text alone, since it may belong to something else. In MouseMove the text is set inside follow, after the new value is stored, so a guide that has vanished from its list does not report a position it never took.

As an example, take a view where document and view coordinates coincide and the band is ZPRuler::kSize, which is 16. A single press at x 5, y 200 in the left band creates a vertical guide, and today the feedback text says nothing about it. With the change it reads "X: -". Moving to x 120.5 gives "X: 120.50", and moving back to x 12 gives "X: -" again, where a release removes the guide both before and after the change. At exactly x 16 the text is "X: 16.00" and the guide stays, because the comparison is strict.

A test should pin down that boundary on both axes, the text right after grabbing an existing handle, the number shown inside the band during a double-click press, and the empty text after a release. It should also confirm that the guide lists end up the same as before for each drop. How a test can read the feedback text still has to be checked, as does whether SetFeedbackText copes without an info palette open; it probably does, since tools call it without knowing which palettes exist.

@@ -4,11 +4,14 @@
  * vertical_ or horizontal_; moves and the release find the guide in its list by that value, so the
  * two must stay equal. Undo is recorded before the list is touched, and changed_ carries the news
  * of an edit to the release, which announces it. A double click replaces the drop with a dialog
- * asking for the position.
+ * asking for the position. While a guide is held, the feedback text gives its position, or a dash
+ * where a release would remove it.
  */
 #include "viewer/move_guide_tool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/ui/item.h"
@@ -58,6 +61,32 @@
   vx = x;
   vy = y;
   view->DoctoViewCoords(&vx, &vy);
+}
+
+// Whether a guide dropped at `viewPos`, the view coordinate across its direction, goes away. The
+// drop and the feedback text both ask here, so the text cannot promise something else.
+bool ReleaseRemoves(ZPView* view, double viewPos) {
+  return viewPos < BandSize(view);
+}
+
+// The feedback text for the held guide with the pointer at the document point (x, y): "X: 120.50"
+// for a vertical guide, "Y: 120.50" for a horizontal one. One of the two positions must be set.
+// With `drops`, the release is an ordinary drop, and a dash replaces the number where that drop
+// would remove the guide.
+std::string DragText(ZPView* view, const std::optional<double>& vertical,
+                     const std::optional<double>& horizontal, double x, double y, bool drops) {
+  const bool alongX = vertical.has_value();
+  double vx = 0.0;
+  double vy = 0.0;
+  // The pointer decides, as it does at the release: right after a press on a handle it may lie a
+  // few units beside the guide.
+  ViewPoint(view, x, y, vx, vy);
+  if (drops && ReleaseRemoves(view, alongX ? vx : vy))
+    return alongX ? "X: -" : "Y: -";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%c: %.2f", alongX ? 'X' : 'Y',
+                alongX ? *vertical : *horizontal);
+  return text;
 }
 
 }  // namespace
@@ -167,6 +196,10 @@
     SetCursor(kKWCursorSizeVer);
     UpdateOverlay(view, 0);
   }
+  // The release of a double click does not drop the guide, so the band is no threat to it then.
+  if (vertical_ || horizontal_)
+    SetFeedbackText("%s", DragText(view, vertical_, horizontal_, x, y,
+                                   !doubleClickPress_).c_str());
 }
 
 void ZPMoveGuideTool::MouseMove(ZPView* view, double x, double y, uint32_t /*flags*/) {
@@ -182,6 +215,9 @@
       return;
     *it = to;
     dragged = to;
+    // `dragged` is one of the two members, so the text already gives the new position.
+    SetFeedbackText("%s", DragText(view, vertical_, horizontal_, x, y,
+                                   !doubleClickPress_).c_str());
     changed_ = true;
     UpdateOverlay(view, 0);
   };
@@ -196,6 +232,10 @@
   // press.
   const bool doubleClick =
       std::exchange(doubleClickPress_, false) || (flags & kKWQualDoubleClick) != 0;
+  // The position goes with the drag, before a dialog can open. Without a held guide the text is
+  // not this tool's to clear.
+  if (vertical_ || horizontal_)
+    SetFeedbackText("%s", "");
   ZPGuides* guides = view ? view->GetGuides() : nullptr;
   if (!guides) {
     vertical_.reset();
@@ -212,7 +252,7 @@
     // vertical guide released at view x 12 is erased and one released at 40 stays.
     const auto dropOnBand = [&](std::vector<double>& list, const std::optional<double>& dragged,
                                 double viewPos) {
-      if (!dragged || viewPos >= BandSize(view))
+      if (!dragged || !ReleaseRemoves(view, viewPos))
         return;
       auto it = std::find(list.begin(), list.end(), *dragged);
       if (it != list.end()) {
